Opus files often carry an R128_TRACK_GAIN comment: the loudness correction measured for that track, in Q7.8 dB, to be added to the gain in the identification header. We apply only the header's gain, so songs that were levelled through the comment play at uneven volume, and singers have to reach for the volume control between them. Please apply the track gain on top of the header's gain when an Opus stream opens. A missing or malformed value must leave the level as it is today, and an extreme one must not stop the stream from opening.

When the decoder is set up, the only gain it receives is `Info.OutputGain`, through `OPUS_SET_GAIN`. That is the identification header's value and nothing else. The comment header has been parsed by then, because `HeaderIn` passes it to `ReadOpusTags`, which fills `Tags` and `TagsVendor`. A loudness correction stored there is therefore available as text but has no effect on the sound. Many tagging tools write the track's correction into the comment and leave the header's gain at 0, so such files play as if they had never been levelled.

The Ogg mapping for Opus defines R128_TRACK_GAIN as a decimal integer from -32768 to 32767 in Q7.8 dB, relative to the header's gain. The unit is the same, so the two values simply add up. The library already scales everything it decodes by the gain it is given, so the sum can go into the existing `OPUS_SET_GAIN` call. Scaling the PCM myself after decoding would mean a second multiplication and rounding on 16-bit samples for the same result. I also don't want to write the sum into `Info.OutputGain`: `Info` is public and describes the header, so it should keep saying what the header says.

Take a header gain of 0 and the comment `R128_TRACK_GAIN=-1536`. Today the decoder gets 0 and plays at the coded level. With the change it gets -1536, which is -6 dB, so a sample that decodes to 10000 comes out near 5012. With a header gain of 256 (+1 dB) and the same comment, the decoder gets 256 now and will get -1280, or -5 dB.

The sum can leave the range the library accepts, which is that of a signed 16-bit value. A header gain of -32000 with a track gain of -2000 gives -34000. The library would reject that, and because a failed ctl makes `SetUp` return false, a stream that opens today would no longer open. So I clamp the sum to `INT16_MIN` and `INT16_MAX`, and that example becomes -32768. The addition itself is done in `int`, so it cannot overflow.

The parsing has to be strict, since the value comes from a file. Comment field names ignore case, so I compare the prefix after upper-casing ASCII letters by hand, which keeps the locale out of it. `std::from_chars` into an `int16_t` rejects an empty value, a word and an out-of-range number such as 40000, and checking that it consumed the whole text rejects `-573dB`. It does not accept a leading plus sign, which the format allows, so I strip one plus unless a minus follows it. A malformed line is passed over and the search goes on; if no line gives a valid value, the track gain is 0 and the level stays as it is.

One detail about `Tags` matters here: its first line is the vendor string whenever that string is not empty. The vendor string is not a comment, so the search starts at index 1 in that case and at 0 otherwise. The comment in `HeaderIn` says that a damaged comment header costs only the comments. It can now cost the track gain too, so I extend that wording. The stream still opens, because the results for headers after the first are not checked.

A positive track gain can push loud passages into clipping. I accept that, because the file asks for the level and the header's gain already carries the same risk. I leave the album gain field alone: songs are probably queued one at a time, so the track value is the relevant one. It still has to be checked that no other part of the player already applies this comment to the volume, or the correction would count twice.

Tests should open otherwise identical streams with and without the comment and compare the decoded level. They should also cover a lower-case field name, `+512`, an out-of-range number, trailing text, a vendor string that looks like the field, and a sum beyond the 16-bit range that still opens. `Info.OutputGain` should keep the header's value throughout.

@@ -1,6 +1,9 @@
 #include "ogg/opus_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ktv {
 
@@ -9,6 +12,36 @@
 // A position beyond this (centuries of sound) can only come from a damaged page: it counts as none, so
 // that the arithmetic on positions never overflows.
 constexpr int64_t kMaxPosition = int64_t{1} << 60;
+
+// The comment that names the track's loudness correction: a whole number, Q7.8 dB, relative to the gain of
+// the identification header.
+constexpr std::string_view kTrackGainField = "R128_TRACK_GAIN=";
+
+// Field names are ASCII and ignore case.
+bool IsTrackGain(std::string_view line) {
+  const auto same = [](char field, char c) {
+    return field == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  return line.size() >= kTrackGainField.size() &&
+         std::equal(kTrackGainField.begin(), kTrackGainField.end(), line.begin(), same);
+}
+
+// The track gain named by the comment lines from `first` on; 0 when none names one. A value that is not
+// wholly a number, or is out of range, is passed over.
+int TrackGain(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string_view value = lines[i];
+    if (!IsTrackGain(value)) continue;
+    value.remove_prefix(kTrackGainField.size());
+    // from_chars takes no plus sign, the field may have one.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int16_t gain = 0;
+    const auto result = std::from_chars(value.data(), end, gain);
+    if (result.ec == std::errc() && result.ptr == end) return gain;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     HeadRead = ReadOpusHead(data, size, Info);
     return HeadRead ? 0 : -1;
   }
-  // A damaged comment header costs the comments, not the sound.
+  // A damaged comment header costs the comments (perhaps the track gain with them), not the sound.
   ReadOpusTags(data, size, Tags, TagsVendor);
   return 0;
 }
@@ -50,8 +83,11 @@
   Decoder = OpusApi.opus_multistream_decoder_create(kOpusRate, Info.Channels, Info.StreamCount,
                                                     Info.CoupledCount, mapping, &error);
   if (!Decoder || error != OPUS_OK) return false;
-  // The library applies the header's gain (the same Q7.8 dB) to everything it decodes.
-  if (OpusApi.opus_multistream_decoder_ctl(Decoder, OPUS_SET_GAIN(Info.OutputGain)) != OPUS_OK) return false;
+  // The library applies the gain (the same Q7.8 dB) to everything it decodes: the header's plus the track
+  // gain of the comments, held to the range the library takes. The vendor string is no comment.
+  const int trackGain = TrackGain(Tags, TagsVendor.empty() ? 0 : 1);
+  const int gain = std::clamp<int>(Info.OutputGain + trackGain, INT16_MIN, INT16_MAX);
+  if (OpusApi.opus_multistream_decoder_ctl(Decoder, OPUS_SET_GAIN(gain)) != OPUS_OK) return false;
   Scratch.resize(static_cast<size_t>(kMaxPacketFrames) * Info.Channels);
   return true;
 }
